The floating marker and world-space name tag tests in the layout suite check only part of the resulting rectangle, so an element with the wrong size can still pass. Both tests should verify the full extent, so that sizing and scaling regressions are caught.

The marker test takes `marker.screenRect()` and compares the horizontal middle and the bottom edge with the projected point. Neither value depends on the marker's size, because the pivot is the bottom middle and the rectangle grows evenly to both sides of it and upwards. The world-space test has the same weakness. It compares `onScreen.min` with the projection of `corners[0]` and leaves the far side unchecked. Of the world corners' coordinates, it compares only the x of `corners[0]` and the x and y of `corners[2]` with fixed values.

Two wrong results show the effect. The marker is 120 x 60 units at half a pixel per unit, so it should cover 60 x 30 pixels. If the scale were lost and it covered 120 x 60, `r.min.x` would be `expected.x - 60` and `r.width() * 0.5f` would be 60, so the present check still passes; with whole-rectangle bounds the left edge is 30 pixels off and the test fails. Likewise, a name tag whose screen rectangle collapses to zero size at `lowerLeft` passes today, but it fails once its maximum has to match the projection of `corners[2]`.

`ExpectRect` already compares both corners of a `UIRect` with a tolerance of 0.01, so I use it in both tests rather than adding separate width and height checks. Nothing is loosened: if the left and right edges are each within 0.01, so is their middle, and the bottom edge keeps its tolerance. For the world corners I compare all four points in the documented order of `GetWorldCorners`: lower left, upper left, upper right, lower right. This also catches swapped corners, and it includes z because the panel lies in the plane z = 0.

Two opposite corners are enough for the name tag's screen rectangle because the panel faces the camera squarely, so its projection is itself an axis-aligned rectangle. A tilted panel would need the bounds of all four projected corners. The expected world values follow from the 200 x 100 unit panel at scale 0.01 centred on (2, 1), which gives x from 1 to 3 and y from 0.5 to 1.5. Only expectations change, so the engine code needs no matching work.

@@ -127,9 +127,9 @@
   const glm::vec3 pickup(1.5f, 0.5f, 2.0f);
   ASSERT_TRUE(marker.PlaceAtWorldPoint(camera, pickup));
   const glm::vec2 expected(camera.WorldToScreenPoint(pickup));
-  const UIRect r = marker.screenRect();
-  EXPECT_NEAR(r.min.x + r.width() * 0.5f, expected.x, 0.01f) << "the pivot (bottom middle) sits on the point";
-  EXPECT_NEAR(r.min.y, expected.y, 0.01f);
+  // 120 x 60 units at half a pixel per unit: 30 px to each side of the point and 30 px up from it.
+  ExpectRect(marker.screenRect(), expected - glm::vec2(30, 0), expected + glm::vec2(30, 30),
+             "the pivot (bottom middle) sits on the point");
 
   const glm::vec2 before = marker.anchoredPosition;
   EXPECT_FALSE(marker.PlaceAtWorldPoint(camera, {0, 10, -20})) << "a point behind the camera";
@@ -150,13 +150,18 @@
   RectTransform& name = Element(tag, "Name", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
 
   const auto corners = name.GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 1.0f, 1e-4f);  // 200 units x 0.01 wide, centred on x = 2
-  EXPECT_NEAR(corners[2].x, 3.0f, 1e-4f);
-  EXPECT_NEAR(corners[2].y, 1.5f, 1e-4f);
-  const UIRect onScreen = name.screenRect();
+  // 200 x 100 units x 0.01, centred on (2, 1): lower left, upper left, upper right, lower right.
+  const glm::vec3 expected[] = {
+      {1.0f, 0.5f, 0.0f}, {1.0f, 1.5f, 0.0f}, {3.0f, 1.5f, 0.0f}, {3.0f, 0.5f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << "corner " << i;
+  }
+  // The panel faces the camera squarely, so two opposite corners bound it on the screen.
   const glm::vec2 lowerLeft(camera.WorldToScreenPoint(corners[0]));
-  EXPECT_NEAR(onScreen.min.x, lowerLeft.x, 0.01f);
-  EXPECT_NEAR(onScreen.min.y, lowerLeft.y, 0.01f);
+  const glm::vec2 upperRight(camera.WorldToScreenPoint(corners[2]));
+  ExpectRect(name.screenRect(), lowerLeft, upperRight, "name tag on the screen");
 }
 
 }  // namespace
